The built-in data about each control lives in two separate lists: one for its name and one for its default keys and pad button. Only the length of each list is checked. Two names in the wrong order, a control listed twice with another missing, or one key or button given to two controls all build without complaint and give players wrong bindings. Keep each control's name and defaults together, and make the build fail on a missing or misplaced control, or on a repeated name, default key or default button. Names, defaults and lookup results must stay as they are.

What is fixed about a control currently sits in two places. `kNames` holds the names by position, in the order of `Control`, and `Defaults` has a local `Row` table with the control, its two keys and its pad button. Adding a control means touching both, and the two lists follow opposite rules: position is everything in `kNames`, while the comment in `Defaults` says the order of rows doesn't matter.

The only protection is a `static_assert` on the length of each list. The comment above `kNames` admits that its assert checks only the length, and the comment in `Defaults` says that every control needs exactly one row, which a count of rows cannot prove. A count catches a forgotten line, but not a swapped or duplicated one.

Suppose someone swaps "left" and "right" in `kNames`. There are still eight names, so the file builds. `Name(Control::Left)` then returns "right", and `ParseControl("left")` returns `Control::Right`. A test that passes each control through `Name` and back through `ParseControl` still succeeds, because both functions read the same wrong list. The names also form the settings keys, such as "BindPad_" followed by the name, so a saved binding would go to the wrong control.

The defaults can fail in a similar way. If the last row says `Control::Pause` instead of `Control::Restart`, there are still eight rows and the assert holds. The loop writes Pause twice, so Pause ends up with R and the Back button. Restart keeps an untouched entry, which has no keys and `PadButton::A`. Nothing reports this until a player presses the key.

The third gap is a key or button listed for two controls. The class promises that a key or a button works one control only, and the setters preserve that by swapping. They can only preserve what they start with, though, and the bindings start from `Defaults`. Giving Handbrake `Key::Up` as its second key would build today, and that key would work both Accelerate and Handbrake out of the box.

I therefore want one table at namespace scope, `kRows`, where each row carries the control, its name, its two default keys and its pad button. `Name` can index it, `ParseControl` can search it and `Defaults` can copy from it. Adding a control then takes one line in this file, and a name cannot drift away from the defaults beside it.

With the control written in every row, the order becomes something the compiler can check. `RowsFollowControl` compares `Index(kRows[i].control)` with `i` for each row. Together with the length assert, which I keep, this proves that every control has exactly one row: eight rows whose indices are 0 to 7 leave no room for a duplicate or a gap. The mistaken Pause row now fails the build, because the row at index 7 has a control whose index is 6. Swapping the whole Left and Right rows fails too. `Index` has to become `constexpr` for this, which doesn't affect its results at run time.

`RowsAreDistinct` covers repeated values. It compares each row with the rows before it and rejects an equal name, an equal button or a shared key. Keys need more care than names, because there are two slots and the second may be empty. Four rows have `std::nullopt` as their second key, and two empty optionals compare equal, so a plain comparison would reject the present table. `HasKey` therefore returns false for an empty key before it compares anything. I also reject a row that lists one key in both slots, since the second slot would be wasted.

With Handbrake's second key set to `Key::Up`, the comparison with the Accelerate row finds the key in that row's second slot, and the build stops with a message about repeated values. With the real table, the row for Camera has `Key::C`, an empty slot and `PadButton::Y`, and no earlier row has that key or that button, so it passes. The checks cannot tell whether a unique name sits beside the right control. Swapping only two name strings still builds, but "left" next to `Control::Right` on one line is much easier to notice than two entries in a bare list of strings.

I considered keeping both lists and adding a run-time test of uniqueness. That leaves two lists to maintain, and the mistake surfaces only when the test runs. Sorting out duplicates inside `Defaults` would be worse, since it would hide the error and silently choose a winner. The data is entirely constant and `std::optional` can be compared in a constant expression, so `static_assert` fits and costs nothing at run time. The functions can stay in the anonymous namespace, and the class declaration needs no change.

Callers should notice nothing. The eight names keep their spelling, which matters because saved settings are looked up by them. The keys and buttons are the same values, and the loop in `Defaults` still fills the entry chosen by `Index(r.control)`. `Name` still returns "unknown" from `Control::Count` upwards. `ParseControl` still compares exactly, and returning `r.control` gives the same value as casting the position, now that the order is proven. "left" still parses to `Control::Left`, and "jump" still gives `std::nullopt`.

The existing round trip through `Name` and `ParseControl` remains useful. A test could additionally pin a few literal pairs, for example that `Control::Left` is named "left" and that its default keys are `Key::A` and `Key::Left`, because that is the one kind of slip the compiler cannot judge. The comments must follow the new arrangement as well: the remark that row order is irrelevant becomes false and has to go, and the description at the top of the file should say where the names and defaults live.

@@ -2,7 +2,8 @@
  * Stores two optional keys and one pad button per control, in an array indexed by the Control
  * value. Lookups return an empty or Count value for an invalid control, and setters ignore it.
  * Both setters keep a key or button on one control by giving its former holder whatever the
- * changed slot held before.
+ * changed slot held before. Names and defaults come from one table, kRows, which is checked at
+ * compile time.
  */
 #include "engine/input/Bindings.h"
 
@@ -13,13 +14,28 @@
 
 namespace {
 
-// Must stay in Control's order, since Name indexes it and ParseControl turns the index back into a
-// Control. The assert below checks only the length.
-constexpr std::string_view kNames[] = {"accelerate", "brake",  "left",  "right",
-                                       "handbrake",  "camera", "pause", "restart"};
-static_assert(std::size(kNames) == static_cast<std::size_t>(Control::Count));
+// What is fixed about a control: its name, and the keys and button it starts with.
+struct Row {
+  Control control;
+  std::string_view name;
+  std::optional<Key> first, second;
+  PadButton pad;
+};
 
-std::size_t Index(Control control) {
+// One row per control, in Control's order, since Name indexes it. Saved settings use the names.
+constexpr Row kRows[] = {
+    {Control::Accelerate, "accelerate", Key::W, Key::Up, PadButton::RightTrigger},
+    {Control::Brake, "brake", Key::S, Key::Down, PadButton::LeftTrigger},
+    {Control::Left, "left", Key::A, Key::Left, PadButton::DPadLeft},
+    {Control::Right, "right", Key::D, Key::Right, PadButton::DPadRight},
+    {Control::Handbrake, "handbrake", Key::Space, std::nullopt, PadButton::X},
+    {Control::Camera, "camera", Key::C, std::nullopt, PadButton::Y},
+    {Control::Pause, "pause", Key::Escape, std::nullopt, PadButton::Start},
+    {Control::Restart, "restart", Key::R, std::nullopt, PadButton::Back},
+};
+static_assert(std::size(kRows) == static_cast<std::size_t>(Control::Count));
+
+constexpr std::size_t Index(Control control) {
   return static_cast<std::size_t>(control);
 }
 
@@ -27,29 +43,39 @@
   return control < Control::Count && slot >= 0 && slot < Bindings::kKeySlots;
 }
 
+// With the length assert above, this proves that every control has exactly one row.
+constexpr bool RowsFollowControl() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (Index(kRows[i].control) != i) return false;
+  return true;
+}
+static_assert(RowsFollowControl(), "kRows must list the controls in Control's order");
+
+// An empty key is never held, so any number of rows may leave a slot empty.
+constexpr bool HasKey(const Row& row, std::optional<Key> key) {
+  return key && (row.first == key || row.second == key);
+}
+
+// The setters keep a key or button on one control only if the defaults start out that way.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& a = kRows[i];
+    if (a.first && a.first == a.second) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Row& b = kRows[j];
+      if (a.name == b.name || a.pad == b.pad) return false;
+      if (HasKey(b, a.first) || HasKey(b, a.second)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "kRows must not repeat a name, a key or a pad button");
+
 }  // namespace
 
 const Bindings& Bindings::Defaults() {
   static const Bindings defaults = [] {
-    struct Row {
-      Control control;
-      std::optional<Key> first, second;
-      PadButton pad;
-    };
-    constexpr Row kRows[] = {
-        {Control::Accelerate, Key::W, Key::Up, PadButton::RightTrigger},
-        {Control::Brake, Key::S, Key::Down, PadButton::LeftTrigger},
-        {Control::Left, Key::A, Key::Left, PadButton::DPadLeft},
-        {Control::Right, Key::D, Key::Right, PadButton::DPadRight},
-        {Control::Handbrake, Key::Space, std::nullopt, PadButton::X},
-        {Control::Camera, Key::C, std::nullopt, PadButton::Y},
-        {Control::Pause, Key::Escape, std::nullopt, PadButton::Start},
-        {Control::Restart, Key::R, std::nullopt, PadButton::Back},
-    };
-    static_assert(std::size(kRows) == static_cast<std::size_t>(Control::Count));
     Bindings b;
-    // Each row names its control, so the order of rows doesn't matter, but every control needs
-    // exactly one.
     for (const Row& r : kRows) b.entries_[Index(r.control)] = {{r.first, r.second}, r.pad};
     return b;
   }();
@@ -100,13 +126,13 @@
 }
 
 std::string_view Bindings::Name(Control control) {
-  return control < Control::Count ? kNames[Index(control)] : "unknown";
+  return control < Control::Count ? kRows[Index(control)].name : "unknown";
 }
 
 std::optional<Control> Bindings::ParseControl(std::string_view name) {
   // The match is exact, including case, and "unknown" from Name does not parse back.
-  for (std::size_t i = 0; i < std::size(kNames); ++i)
-    if (kNames[i] == name) return static_cast<Control>(i);
+  for (const Row& r : kRows)
+    if (r.name == name) return r.control;
   return std::nullopt;
 }
 
